The refusal test runs the setup program only on an empty temporary folder and checks that no settings file appears. Nothing checks a refused run on a folder that already holds a demo. There, a run with a remote site or with no site could change the saved settings or the password key, and the test would not notice. Please cover both refusals over a demo that is already set up. The run must still end with code 2, the settings file and key file must keep their exact contents, and the demo's user and password must still read back.

The present `refuses` test builds its arguments around a fresh `QTemporaryDir`, expects `runSetup` to give 2, and then checks that `s/TQRev12.ini` does not exist. That covers a folder with nothing in it. It says nothing about a folder where an earlier run has already set up the demo, which is the case where a faulty refusal does real damage, because there is something to lose.

The existing check cannot simply be moved to such a folder. After a successful setup the settings file exists, so `!QFile::exists` would fail however well the refusal behaves. What has to hold there is that the file is the same as before. I therefore need the contents before the refused run, the contents after it, and a comparison of the two.

Two files matter. The settings file holds the site, the user and the protected form of the password. The key that unlocks this password is in `protector.key` in the same folder when no keyring is used, and `Protector` is constructed here without one. A refused run that replaced only the key would leave the settings file identical and the password unreadable, so comparing the settings file alone is not enough. I compare the bytes of both files.

Comparing bytes carries a trap of its own. The small helper `bytesOf` returns an empty array when a file cannot be opened, and two empty arrays are equal. If the name of either file were wrong, the comparison would pass without checking anything. The test therefore first requires both saved arrays to be non-empty. This also supports the present check in `refuses`: a missing `s/TQRev12.ini` means something only if that is the name the program really writes, and the new test fails if it is not.

I also want the test to read the demo back through the program's own classes, as the header comment describes for the successful run. After the refusal it opens a `FileSettingsStore` and a `Protector` on the folder, builds a `Context`, and expects `LastUser` to be `demouser` and `General::GetUserPass` to give `demopass`. Identical bytes imply this already, but the two checks state the outcome a user cares about: the demo still opens with its user and its password.

The refused run has to differ from the setup run, or a wrongful save could go unseen. The arguments in `refuses` already use the user `u` and the password `p`, while the demo uses `demouser` and `demopass`. If a refused run stored its user before it looked at the site, `LastUser` would become `u` and the bytes would change. I keep those values and say in a comment why they differ from the demo's.

Take the row with the remote site as an example. Under the present lines the folder `s` starts empty, the run gives 2, and the only further question is whether `s/TQRev12.ini` is absent. Suppose the program deleted or rewrote an existing settings file and then returned 2. A version that deletes the file passes today, because the absence of the file is exactly what the test asks for. Under the new lines the setup run first gives 0 and leaves a non-empty file, so after the deletion `bytesOf` returns an empty array, which differs from the saved contents, and the test fails.

The row without a site works the same way. Its `site` value is empty, so `--site` is left out of the arguments. On a folder that already has a site stored, this row has extra value: it pins down that the program does not quietly fall back on the stored site and carry on with the new user. The expected result is still 2. I take that to follow from the refusal on the empty folder, since the site is probably judged from the arguments alone.

I considered a column in `refuses_data` that says whether a demo exists beforehand. One function would then hold two different sets of checks behind a condition, and each refusal would have to be written as two rows. A separate test, `refusesOverADemo`, whose data function calls `refuses_data`, is simpler. Any refusal that joins the table later is then tried on both kinds of folder without further work, and a comment above the table says so.

With two tests needing the same command lines, I give them names. `demoArgs` holds the arguments of the successful setup, which `writesTheDemoSettings` now spells out itself, and `refusedArgs` holds those of the refused run, including the rule that an empty site leaves the option out. Both take the settings and program folders as parameters. The values passed by the two existing tests stay the same, so what those tests check does not change. `runSetup` needs no change either: it already gives -1 for a timeout or a crash, so neither can pass for 0 or 2.

I limit the comparison to the two files whose names and purpose are known. Demanding that the folder's whole listing stay the same would be stricter, but it would also reject a harmless extra file, and nothing in the present refusal test promises that none is made. For the same reason I do not compare modification times: rewriting a file with identical contents loses nothing, and the different user and password make an unwanted save visible in the bytes anyway.

The test should therefore pin down four things for both refusals: the setup beforehand succeeds, the refused run gives 2, the settings and key files keep their bytes, and the demo's user and password read back. The header comment currently promises only that refused runs leave no settings file behind, which is incomplete once a demo may already be there. I extend it to say that an earlier demo stays as it was. The only cost at run time is two more starts of the program per row, which is small for a test that works through processes already.

@@ -3,7 +3,8 @@
  * the settings it leaves. The settings are read back through the program's own classes, over the
  * same folder, so a change in how they are stored shows up here. The listing and demo user modes
  * are fed scenario files and compared with the exact text they print. Refused runs must leave no
- * settings file behind.
+ * settings file behind in an empty folder, and must leave a demo that was set up there before as
+ * it was.
  */
 #include "Context.h"
 #include "Settings.h"
@@ -30,6 +31,8 @@
     void demoUser();
     void refuses_data();
     void refuses();
+    void refusesOverADemo_data();
+    void refusesOverADemo();
 };
 
 namespace {
@@ -42,14 +45,33 @@
     if (!p.waitForFinished(30000)) return -1;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The arguments of a run that sets up the demo. The site is given with a closing slash.
+QStringList demoArgs(const QString& settings, const QString& program) {
+    return {"--settings", settings, "--program", program, "--site",
+            "http://127.0.0.1:4567/", "--user", "demouser", "--password", "demopass"};
+}
+
+// The arguments of a run that must be refused for its site; an empty site leaves the option out.
+// The user and password differ from the demo's, so that anything such a run saved would show.
+QStringList refusedArgs(const QString& settings, const QString& program, const QString& site) {
+    QStringList args{"--settings", settings, "--program", program, "--user", "u", "--password", "p"};
+    if (!site.isEmpty()) args << "--site" << site;
+    return args;
+}
+
+// The whole contents of a file; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
+}
 } // namespace
 
 void TestDemoSetup::writesTheDemoSettings() {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("config/tessaly-quillon"));
-    QCOMPARE(runSetup({"--settings", settings, "--program", dir.filePath("program"), "--site",
-                       "http://127.0.0.1:4567/", "--user", "demouser", "--password", "demopass"}),
-             0);
+    QCOMPARE(runSetup(demoArgs(settings, dir.filePath("program"))), 0);
     // The settings hold the password's protected form and its key: the owner's folder alone.
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(settings).constData(), &st), 0);
@@ -200,6 +222,8 @@
         QVERIFY2(said.contains(err) && said.contains(path), qPrintable(said));
 }
 
+// Each row is tried twice: on an empty folder by refuses, and on one that holds a demo by
+// refusesOverADemo.
 void TestDemoSetup::refuses_data() {
     QTest::addColumn<QString>("site");
     QTest::newRow("a remote site") << "https://cgi.ebay.com";
@@ -211,13 +235,45 @@
 void TestDemoSetup::refuses() {
     QFETCH(QString, site);
     QTemporaryDir dir;
-    QStringList args{"--settings", dir.filePath("s"), "--program", dir.filePath("p"), "--user",
-                     "u",          "--password",      "p"};
-    if (!site.isEmpty()) args << "--site" << site;
     // Both rows must end with code 2, and the missing file below shows that the refusal came
     // before any settings were saved.
-    QCOMPARE(runSetup(args), 2);
+    QCOMPARE(runSetup(refusedArgs(dir.filePath("s"), dir.filePath("p"), site)), 2);
     QVERIFY(!QFile::exists(dir.filePath("s/TQRev12.ini")));
+}
+
+void TestDemoSetup::refusesOverADemo_data() {
+    refuses_data();
+}
+
+// A refused run on a folder where the demo is set up already: the demo must stay usable.
+void TestDemoSetup::refusesOverADemo() {
+    QFETCH(QString, site);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("s");
+    const QString program = dir.filePath("p");
+    QCOMPARE(runSetup(demoArgs(settings, program)), 0);
+    const QString settingsFile = dir.filePath("s/TQRev12.ini");
+    const QString keyFile = dir.filePath("s/protector.key");
+    const QByteArray savedSettings = bytesOf(settingsFile);
+    const QByteArray savedKey = bytesOf(keyFile);
+    // A file that cannot be read gives empty contents, and two of those would compare equal.
+    QVERIFY(!savedSettings.isEmpty());
+    QVERIFY(!savedKey.isEmpty());
+
+    QCOMPARE(runSetup(refusedArgs(settings, program, site)), 2);
+    // The key counts as much as the settings: under a new one the stored password is lost.
+    QCOMPARE(bytesOf(settingsFile), savedSettings);
+    QCOMPARE(bytesOf(keyFile), savedKey);
+
+    // The demo's own user and password still read back, not those of the refused run.
+    FileSettingsStore store(settings);
+    Protector protector(settings);
+    Ports ports;
+    ports.settings = &store;
+    ports.protector = &protector;
+    Context ctx(ports, Paths(program));
+    QCOMPARE(ReadSetting(ctx, kAppName, "Options", "LastUser", ""), QStringLiteral("demouser"));
+    QCOMPARE(General::GetUserPass(ctx, "demouser"), QStringLiteral("demopass"));
 }
 
 QTEST_GUILESS_MAIN(TestDemoSetup)
